Some promises in PlayerFiles.h have no check in the unit tests. Nothing there pins down where PlayerDataFile places a file, so a mistake could make the player read the wrong settings or try to save into a read-only folder. Please cover the choice between the executable's folder and $XDG_CONFIG_HOME/quadrelle for reading and writing, without touching the real settings of whoever runs the tests. The read-only case may be skipped for an account that can write anyway. Also cover ReadMovieSizes without a store, and snapshot positions on either side of one hour.

The header makes promises about four things beyond plain name building: where a data file lives, what the presets are when their file cannot be read, how dialog folders are trimmed and how a snapshot is named. The tests handle pure string and path results well, but PlayerDataFile is the one function whose answer depends on the disk and the environment, and nothing here exercises it. The includes already bring in cstdlib and fstream, which are what such a test needs for the environment and for creating files.

The rules for PlayerDataFile are easy to get subtly wrong. A file that exists next to the executable stays there. For writing, the executable's folder is also chosen when it can be written. Otherwise the file lives under $XDG_CONFIG_HOME/quadrelle, and a reader who finds it in neither place is sent back to the executable's folder. If someone swapped the order of the two lookups, a portable copy of the player would silently start using the settings of an installed one, and today every test would still pass.

I want real folders rather than a substitute for the file system, because PlayerDataFile takes only paths and a flag and offers no place to inject anything. A fixture therefore builds a small tree under testing::TempDir(), named after the running test so that two different tests do not share it. The tree holds a program folder and a config folder, and XDG_CONFIG_HOME points at the latter. The constructor removes leftovers from an interrupted run before it creates anything.

The environment variable is global to the process, so the fixture has to put it back. There are two distinct starting states: the variable may have a value, or it may not be set at all. Restoring an empty string in the second case would not be the same thing, so I keep the old value in a std::optional and call unsetenv when there was none. The value is copied before setenv runs, because the pointer from std::getenv may not survive the change. setenv and unsetenv are POSIX functions, which fits a function whose contract is written in terms of XDG folders.

Most of the contract fits one table, in the same Row style as the neighbouring tests. Each row says whether the file exists beside the executable, whether it exists in the config folder, whether the caller wants to write, and which path is expected. With the file in both places, a reader gets program/player.ini. With the file only in the config folder, a reader gets config/quadrelle/player.ini. With the file in neither place, a reader gets program/player.ini again, where its absence reads as empty.

The two writing rows matter because reading and writing differ for the same files on disk. When only the config copy exists, the reader is sent to the config folder, but the writer is sent to program/player.ini, because the program folder can be written. That asymmetry looks like a mistake at first sight, and it is just what someone tidying the function might remove. Both files are deleted at the start of every row, so no row depends on what the previous one left behind, and the failure message carries the row's index.

The read-only program folder needs its own test, since it changes permissions and has a side effect to check. I leave the owner only read and execute rights on the folder, ask for a path for writing, and expect config/quadrelle/player.ini. The header also says that the config folder is created for writing, so the test checks that config/quadrelle is a directory afterwards. The fixture creates only config itself, which means that the directory can only come from the call.

Permissions do not bind an administrator account, and test containers often run as one. There the folder stays writable and PlayerDataFile would rightly choose it, so a plain expectation would fail for a reason that has nothing to do with the code. I try to open a file in the folder first and skip the test if that succeeds. This measures the condition that matters directly, and it is simpler than asking for the user id. Cleaning up still works, because removing an empty read-only folder needs write permission on its parent only.

For the presets, ReadMovieSizes accepts nullptr as the sign of a file that could not be read, and the header promises four built-in presets in that case. That call needs no TIniStore object, so it can be tested with the forward declaration alone. I check only that Count is 4. The captions and dimensions are not stated in the header, so I do not want to guess them.

The snapshot table has 59.9996 seconds, which rounds up into a full minute, and 3723.004 seconds, which is well past an hour. Neither shows what happens when rounding itself produces the first hour. At 3599.9996 seconds the position rounds to 3600000 milliseconds, so the expected name for pane 0 of a.mp4 is a-pane1-1.00.00.000.png. At 3599.999 seconds nothing carries over, and the name is a-pane1-59.59.999.png without an hours field. An implementation that decided about the hours before rounding would satisfy the existing rows and fail the first of these.

I leave the fallback to ~/.config out of this, because how the home folder is determined still has to be checked, and a wrong guess could reach into a real user's files. The tests here always set XDG_CONFIG_HOME, so they should have no need to consult the home folder. Nothing in the program changes, and the existing expectations stay as they are.

@@ -9,11 +9,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives each test a program folder and a config folder of its own in the temporary directory.
+// XDG_CONFIG_HOME points there meanwhile, so the real settings of the user stay untouched.
+class PlayerDataFileTest : public testing::Test {
+protected:
+    PlayerDataFileTest() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            OldConfigHome = old;
+        fs::remove_all(Root);
+        fs::create_directories(Root / "program");
+        fs::create_directories(Root / "config");
+        setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
+    }
+    ~PlayerDataFileTest() override {
+        if (OldConfigHome)
+            setenv("XDG_CONFIG_HOME", OldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+
+    const fs::path Root =
+        fs::path(testing::TempDir()) /
+        (std::string("PlayerDataFile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path Program = Root / "program" / "player.exe";
+    const fs::path Beside = Root / "program" / "player.ini";
+    const fs::path InConfig = Root / "config" / "quadrelle" / "player.ini";
+    std::optional<std::string> OldConfigHome;
+};
 
 // Only the last extension of the final component is replaced with the suffix plus ".ini". A dot in
 // a folder name stays, "a.b.exe" keeps "a.b", and a name without an extension simply gets one
@@ -32,6 +64,41 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(SettingsFileName(row.Executable, row.Suffix), fs::path(row.Expected)) << row.Executable;
+}
+
+// The config folder serves only a reader here, and only for a file missing next to the executable.
+TEST_F(PlayerDataFileTest, PrefersTheFolderOfTheExecutable) {
+    struct Row {
+        bool IsBeside;
+        bool IsInConfig;
+        bool ForWriting;
+        fs::path Expected;
+    } rows[] = {
+        {true, true, false, Beside},
+        {false, true, false, InConfig},
+        {false, false, false, Beside}, // found in neither place
+        {true, true, true, Beside},
+        {false, true, true, Beside}, // the program folder can be written
+    };
+    fs::create_directories(InConfig.parent_path());
+    for (const Row& row : rows) {
+        fs::remove(Beside);
+        fs::remove(InConfig);
+        if (row.IsBeside)
+            std::ofstream{Beside};
+        if (row.IsInConfig)
+            std::ofstream{InConfig};
+        EXPECT_EQ(PlayerDataFile(Program, "player.ini", row.ForWriting), row.Expected)
+            << "row " << (&row - rows);
+    }
+}
+
+TEST_F(PlayerDataFileTest, WritesToTheConfigFolderWhenTheProgramFolderIsReadOnly) {
+    fs::permissions(Root / "program", fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(Root / "program" / "probe").is_open())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_EQ(PlayerDataFile(Program, "player.ini", true), InConfig);
+    EXPECT_TRUE(fs::is_directory(InConfig.parent_path())); // created by the call
 }
 
 // One trailing separator is dropped, whether it is "/" or "\". A bare root such as "/" or "D:\"
@@ -57,6 +124,8 @@
         {u"clip1_640x480.mp4", 0, 5.2, 2, u"clip1_640x480-pane1-00.05.200-2.png"},
         {u"talk.v2.mkv", 3, 3723.004, 1, u"talk.v2-pane4-1.02.03.004.png"},
         {u"movie", 1, 59.9996, 12, u"movie-pane2-01.00.000-12.png"}, // rounded to the millisecond
+        {u"a.mp4", 0, 3599.999, 1, u"a-pane1-59.59.999.png"},
+        {u"a.mp4", 0, 3599.9996, 1, u"a-pane1-1.00.00.000.png"}, // rounded up to the first hour
         {u".hidden", 2, 0.0, 1, u".hidden-pane3-00.00.000.png"},
         {u"a.mp4", 2, -3.0, 1, u"a-pane3-00.00.000.png"},
         {u"a.mp4", 2, std::nan(""), 1, u"a-pane3-00.00.000.png"},
@@ -100,4 +169,9 @@
     }
 }
 
+// No store stands for a presets file that could not be read; the four built-in presets step in.
+TEST(ReadMovieSizes, GivesTheBuiltInPresetsWithoutAStore) {
+    EXPECT_EQ(ReadMovieSizes(nullptr).Count, 4);
+}
+
 } // namespace
